The tests for fitted names say little about names that really get cut. Character boundaries are tried only with two- and three-byte characters, and nothing shows that the limit counts bytes rather than characters. For scratch names, the `.tmp-PID` ending is checked only on a five-byte name, and not for the last attempt. A long result could therefore lose its process id or attempt number without a failure. Please cover these cases, and check that long results which differ only past the cut get separate scratch names across processes and attempts. Otherwise two tools could write over each other's scratch file.

The scratch-name test runs name lengths of 5, 200, 240 and 255 bytes against three pairs of process id and attempt. For most of these combinations it checks only that the result is at most `MaxFileNameBytes` long, and that the longest result equals `LongestScratchFileName`. The text of the scratch name is compared only when `length == 5` and `c.Ending` is not null. The third case, process id 2147483647 with the last attempt, has a null `Ending`, so its text is not compared at any length.

That leaves the important half of the contract unguarded. The header promises the name with `.tmp-PID`, plus `-N` from the second attempt on, with the name cut to fit. The ending is what keeps two processes, or two attempts of one process, away from the same file. If the cut ever ate into the ending, the length checks could still pass, because a name that is cut wrongly can have exactly the right size.

I therefore make `Ending` a `std::string` and give all three cases a value. The last one is built from `ScratchFileAttempts - 1`, so it follows the constant if that changes. With the constant at 100, the ending is `.tmp-2147483647-99`, which is 18 bytes. For the five-byte name the present lines accept any text of acceptable length in that case, whereas the new lines require `nnnnn.tmp-2147483647-99`.

For every length I then split the scratch name into a stem and its ending, and require the ending to be intact. At 5 and 200 bytes the stem must be the name itself, because even 200 plus 18 bytes is well under 255. At 240 and 255 bytes the stem must equal `FittedName(name, stem.size())`. This holds for a name that was kept, since a name that fits its limit is returned unchanged. It also holds for one that was cut, because these names are plain ASCII and a cut fills its limit exactly. I prefer this to writing down how many bytes `ScratchFileName` reserves, because the header does not fix that number. `FittedName` needs a limit over 17, so an assertion on the stem's size comes first.

As an example, take the 255-byte name with process id 7 and attempt 0. Today the result only has to be no longer than 255 bytes. Under the new lines it must end in `.tmp-7`, and what precedes that must be the fitted form of the name. A result that hashed the ending away would pass the first check and fail the second.

For the boundary rule, the loop over characters covers a two-byte and a three-byte sequence, with `shift` running from 0 to 2. UTF-8 also has four-byte sequences, and a cut has four possible positions relative to one of them. I add such a character and let `shift` run to 3 for all of them. Tying the bound to `character.size()` would be tidier, but it would drop the shift of 2 for the two-byte character, and I do not want to lose a combination that is tried today.

The unit of the limit deserves its own small test. Fifty two-byte characters make exactly 100 bytes, so with a limit of 100 they must come back unchanged. One more `x` makes 101 bytes but only 51 characters, so code that counted characters would keep it. The right result leaves 83 bytes beside the `~` and the 16 hex digits, and the 83rd byte is the first half of a character. The cut therefore falls back to 82 bytes, and the whole name is 99 bytes long.

The last addition checks separation directly. Two results share 248 bytes of four-byte characters and differ only in `.15O` against `.15N`, so each is 252 bytes long. Even the shortest ending, `.tmp-7`, brings that to 258 bytes, so every scratch name has to be cut. I collect the names for both results, process ids 7 and 71 and all the attempts in a `std::set`, and each insertion must be new. That is 400 names. The ids are chosen because 7 with attempt 1 and plain 71 would look alike if the dash went missing. The same loop requires valid UTF-8 and a size within `MaxFileNameBytes`, and the set needs its standard header.

I deliberately assert nothing about `LongestScratchFileName` for multi-byte results. With those, a longer ending can move the cut back over a whole character, so whether the exact maximum still holds has to be checked against the implementation first. The existing comparison for ASCII names stays as it is. The new expectations rest on the contract in the header, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/Utf8.h"
@@ -19,12 +20,24 @@
         EXPECT_EQ(FittedName(name, 100), name);
 }
 
+// The limit counts bytes, not characters: exactly that many are kept, one more is cut.
+TEST(FittedName, TheLimitCountsBytes) {
+    std::string accents;
+    while (accents.size() < 100) accents += "\xc3\xa9";
+    EXPECT_EQ(FittedName(accents, 100), accents);
+    // "~" and the hash leave 83 bytes, and the 83rd is only half a character.
+    const std::string fitted = FittedName(accents + "x", 100);
+    EXPECT_EQ(fitted.size(), 99u);
+    EXPECT_EQ(fitted.substr(0, 83), accents.substr(0, 82) + "~");
+}
+
 // Too long: a cut of the name, "~" and sixteen hex digits, within the limit, never splitting a
-// character, whichever byte of a two- or three-byte character the cut would fall on.
+// character, whichever byte of a two-, three- or four-byte character the cut would fall on.
 TEST(FittedName, ALongNameIsCutOnACharacterAndHashed) {
     constexpr std::size_t limit = 60;
-    for (const std::string &character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac")}) {
-        for (std::size_t shift = 0; shift < 3; ++shift) {
+    for (const std::string &character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
             std::string name(shift, 'x');
             while (name.size() < 2 * limit) name += character;
             SCOPED_TRACE(name);
@@ -58,8 +71,10 @@
     struct Case {
         long Pid;
         unsigned Attempt;
-        const char *Ending;
-    } cases[] = {{7, 0, ".tmp-7"}, {4194304, 1, ".tmp-4194304-1"}, {2147483647, ScratchFileAttempts - 1, nullptr}};
+        std::string Ending;
+    } cases[] = {{7, 0, ".tmp-7"},
+                 {4194304, 1, ".tmp-4194304-1"},
+                 {2147483647, ScratchFileAttempts - 1, ".tmp-2147483647-" + std::to_string(ScratchFileAttempts - 1)}};
     for (const std::size_t length : {5u, 200u, 240u, 255u}) {
         const std::string name(length, 'n');
         std::size_t longest = 0;
@@ -67,8 +82,14 @@
             SCOPED_TRACE(std::to_string(length) + " bytes, pid " + std::to_string(c.Pid));
             const std::string scratch = ScratchFileName(name, c.Pid, c.Attempt);
             EXPECT_LE(scratch.size(), MaxFileNameBytes);
-            if (c.Ending != nullptr && length == 5) {
-                EXPECT_EQ(scratch, name + c.Ending);
+            const std::string stem = scratch.substr(0, scratch.size() - c.Ending.size());
+            EXPECT_EQ(scratch.substr(stem.size()), c.Ending);
+            // Up to 200 bytes leave room for any ending; a longer name may be cut, by the one rule.
+            if (length <= 200) {
+                EXPECT_EQ(stem, name);
+            } else {
+                ASSERT_GT(stem.size(), 17u);
+                EXPECT_EQ(stem, FittedName(name, stem.size()));
             }
             longest = std::max(longest, scratch.size());
         }
@@ -76,5 +97,23 @@
     }
 }
 
+// Results too long for any ending, differing only past the cut: their scratch names stay apart
+// from each other and from one process and attempt to the next, and split no character.
+TEST(FittedName, ScratchNamesOfLongResultsStayApart) {
+    std::string stem;
+    while (stem.size() < 248) stem += "\xf0\x9f\x98\x80";
+    std::set<std::string> seen;
+    for (const std::string &name : {stem + ".15O", stem + ".15N"}) {
+        for (const long pid : {7L, 71L}) {
+            for (unsigned attempt = 0; attempt < ScratchFileAttempts; ++attempt) {
+                const std::string scratch = ScratchFileName(name, pid, attempt);
+                EXPECT_LE(scratch.size(), MaxFileNameBytes) << scratch;
+                EXPECT_TRUE(ValidUtf8(scratch)) << scratch;
+                EXPECT_TRUE(seen.insert(scratch).second) << scratch;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvane
